The timed 1080p conversions in the hook benchmark can fail without a word. A conversion that breaks off early still yields a time, and that time goes into the ratio as if the work had been done. When one of these conversions fails, the benchmark should say on stderr which output failed and why, then exit with status 1 instead of giving a misleading ratio.

Convert measures the time around converter.StartTask(0) and returns it whatever happened. It passes the result of AddTask straight on as the task index, drops the bool that SetOutputFile returns, and installs no OnTerminate handler, so the Failed flag and ErrorMessage of the task's report reach nobody. The loop in main then pushes both times into their vectors and divides hooked by plain.

The wrong numbers can look plausible or absurd. Suppose the plain side takes 3.0 s and the hooked side fails after 0.03 s. At present the pair contributes a ratio of 0.01, as if the hook made the conversion a hundred times faster. If the plain side is the one that fails after 0.03 s and the hooked side takes 3.3 s, the ratio is 110. With the change, either case prints a line such as "conversion to …/hooked.mp4 failed: " followed by the converter's reason. The loop then names the pair and main returns 1 before anything from that pair is stored. A pair of 3.0 s and 3.3 s still gives 1.10.

The converter already offers what I need: LastError for the calls made before the run, and TTerminateInfo for the run itself. Raising the log level would be the other route, but library output during a timed run could disturb the measurement and still would not stop a bad time from being used. Throwing is possible too, but unless main catches the exception, the program aborts instead of exiting cleanly. A negative return value is enough here, because Now is monotonic and a completed run therefore cannot give one. It also lets the other half of the pair run, so the messages show whether one side fails or both do.

Some details need care. The terminate event also delivers a final report for the whole run with TaskIndex -1, so the handler takes the reason only from a report with an index of 0 or more; otherwise the final report could replace the task's message with an empty one. StartTask(0) runs the task in the calling thread, and the run's reports are handed out in that thread, so the flag should be settled when StartTask returns. I declare the flag and the reason before the converter so that they outlive it. I treat a negative index from AddTask as a failure to open the input; that is probably its convention, as it is for the engine's AddOutputFile, but it still has to be checked. The handler itself costs one call or so per run, which does not matter beside a conversion lasting seconds.

The comment above Convert has to state the new meaning of the return value. A check should cover three cases: an unreadable input gives a message and exit status 1, an output that cannot be written does the same, and a good clip still goes through all four pairs and reports its ratio without any extra line on stderr.

@@ -54,18 +54,35 @@
             picture.ScanLine(y)[x] = static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
 }
 
+// Says on stderr which conversion failed and why; returns the negative time that marks a failure.
+double ReportFailure(const std::string& output, const std::string& reason) {
+    std::fprintf(stderr, "conversion to %s failed: %s\n", output.c_str(), reason.c_str());
+    return -1;
+}
+
 // Converts to libx264 and AAC in this thread; with a record, OnCustomHook hands each picture, with
 // its timestamp, to the renderer with that record's settings and layers, and with null no hook is
-// set.
+// set. Returns the seconds the run took, or a negative value when it failed (reported on stderr).
 double Convert(const std::string& input, const std::string& output, const TlvFilesRecord* hooked) {
+    bool failed = false;
+    std::string reason;
     TFFConverter converter;
     TFrameHookRenderer renderer;
+    // Only the task's own report is read; the one with index -1 is of the whole run.
+    converter.OnTerminate = [&](TCustomFFConverter&, const TTerminateInfo& info) {
+        if (info.TaskIndex >= 0 && info.Failed) {
+            failed = true;
+            reason = info.ErrorMessage;
+        }
+    };
     if (hooked)
         converter.OnCustomHook = [&](TCustomFFConverter&, PHookInfo info) {
             renderer.Render(*info->Bitmap, *hooked, info->PTS);
         };
     TInputOptions in;
     const int task = converter.AddTask(input, &in);
+    if (task < 0)
+        return ReportFailure(output, converter.LastError());
     TOutputOptions out;
     out.VideoCodec = "libx264";
     out.VideoPreset = "libx264-veryfast";
@@ -73,10 +90,12 @@
     // The option asks for the hook only when a record was given, matching whether OnCustomHook was
     // assigned.
     out.CustomHook = hooked != nullptr;
-    converter.SetOutputFile(task, output, &out);
+    if (!converter.SetOutputFile(task, output, &out))
+        return ReportFailure(output, converter.LastError());
     const double start = Now();
     converter.StartTask(0);
-    return Now() - start;
+    const double seconds = Now() - start;
+    return failed ? ReportFailure(output, reason) : seconds;
 }
 
 } // namespace
@@ -172,6 +191,11 @@
             hooked = Convert(hd, (folder / "hooked.mp4").string(), &layers);
             plain = Convert(hd, (folder / "plain.mp4").string(), nullptr);
         }
+        // Convert has given the reason; a ratio with a failed conversion in it would mean nothing.
+        if (plain < 0 || hooked < 0) {
+            std::fprintf(stderr, "pair %d has a failed conversion, no ratio is given\n", i + 1);
+            return 1;
+        }
         plainTimes.push_back(plain);
         hookTimes.push_back(hooked);
         ratios.push_back(hooked / plain);
